The bundle rules' texts use %1, %2 and so on, and nothing in this file notices when those numbers go wrong. A text that skips a number, or has a % without a digit from 1 to 9 after it, compiles like any other, and the mistake would surface only in a user's report. The comment above the table also describes the arguments of four rules, and the texts can drift away from it silently. Such mistakes in the bundle rules should stop the build, including a mismatch with those four descriptions. The rules, their texts and their order stay as they are.

The table kBundles is made of string literals, and the only link between a text and its arguments is a number after a percent sign. The header comment says that the placeholders are filled in order from the arguments given with findings.add() under the same code. For the compiler, "%1" is just two characters in a std::string_view, so a wrong number is as acceptable as a right one. The comment above the table goes further and records what four particular rules receive, but that too is prose, and nothing keeps it in step with the texts.

The mistake is easy to make because the three texts of a rule share one numbering. The comment says that bundle-missing-setting gets three arguments and that its user-sees column is the third of them. Someone who rewords the first text and drops its second placeholder leaves a gap that shows only when all three texts are read together. So the check has to work on a whole Rule, that is on what, userSees and fix together, and not on each text alone. A userSees that consists of nothing but "%3" is correct there and must not be refused.

The array is already constexpr, so the cheapest place for the check is the compiler. A unit test would also find the error, but later, and it would have to reach the rules through bundleRules(). Rules.h says that a test compares the table with the page in docs/. That comparison probably does not help here, because a wrong number copied into both places still agrees. Checking at run time inside bundleRules() is the worst choice: it would put work and a failure path into a function that now only hands out a span, for data that cannot change after compilation.

I write one constexpr function, argumentsOf, that returns how many arguments a rule's texts need. It marks each number it meets in an array of nine flags, finds the first number that is not marked, and then looks for a marked one beyond it. If there is one, the numbering has a gap and the result is kBroken. Otherwise the position of the first unmarked flag is the count. Flags suit this better than a running maximum, because a maximum alone cannot tell a complete numbering from one with a hole, and because repeated use of the same number needs no special treatment.

Take bundle-screens, whose first text is "The screens cannot be shown in %1." and whose other two texts have no placeholder. Only the first flag is set, so argumentsOf gives 1 and the build goes on. If that text said %2 instead, it would compile today without complaint. With the check, the first flag is unset and the second is set, so the result is kBroken and the build stops. A rule without any placeholder, such as bundle-no-info, gives 0, which is a valid count and must stay distinct from kBroken; that is why kBroken is -1.

A percent sign needs care in two more cases. At the very end of a text there is no following character, so I treat it as if a zero followed and avoid reading past the view. A sign followed by a space, a letter or a zero is refused as well, since placeholders start at %1. Only one digit is read, so "%10" counts as %1 followed by a plain 0. Nine arguments are ample for sentences of this kind, and I see no reason to support two digits.

For the four rules in the comment, a numbering without gaps is not enough, because it could still have the wrong length. I therefore assert their counts: three for bundle-missing-setting, and two each for bundle-misplaced-setting, bundle-text-unknown and bundle-missing-resource. For the two rules that pass on a consequence, I also pin userSees to exactly "%3" and "%2". The lookup by code needs its own small constexpr function, since ruleCalled from Rules.h is not declared constexpr and cannot serve in a static_assert. If one of these codes disappears from the table, the lookup dereferences the end iterator, which is no constant expression, so that stops the build too.

There are limits. The general assertion says what kind of mistake was made but does not name the rule, which is tolerable because the culprit is normally the text just changed. The checks also compare the texts with the documented arguments, not with the findings.add() calls themselves, so whoever changes such a call still has to update the table. The comment above the table should say that the assertions belong with it.

Nothing changes for callers. bundleRules() still returns a view of the same array, and Rules.cpp joins it with the other areas as before. The assertions are their own test for the present table. To see them refuse something, it is enough to try a skipped number, a trailing percent sign and a userSees of "%2" in bundle-missing-setting, and to confirm that each one fails to compile.

@@ -1,11 +1,15 @@
 /*
  * Holds the rules for bundle findings: code, severity, what is wrong, what the user sees, and how
  * to mend it. The texts carry %1, %2 … that are filled in order from the arguments given with
- * `findings.add()` under the same code.
+ * `findings.add()` under the same code. A rule whose texts skip one of these numbers does not
+ * compile.
  */
 #include "tools/qn-portal/check/Rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace portal::check {
 
@@ -13,11 +17,33 @@
 
 using enum Severity;
 
+// What argumentsOf() gives for texts that cannot be filled in properly.
+constexpr int kBroken = -1;
+
+// How many arguments the three texts of a rule need together. kBroken when they use a number but not
+// every one below it, or when a % has no digit from 1 to 9 behind it.
+constexpr int argumentsOf(const Rule& rule) {
+    std::array<bool, 9> used{};
+    for (std::string_view text : {rule.what, rule.userSees, rule.fix}) {
+        for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            const char digit = at + 1 < text.size() ? text[at + 1] : '0';
+            if (digit < '1' || digit > '9') {
+                return kBroken;
+            }
+            used[static_cast<std::size_t>(digit - '1')] = true;
+        }
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    const bool gap = std::find(unused, used.end(), true) != used.end();
+    return gap ? kBroken : static_cast<int>(unused - used.begin());
+}
+
 // The arguments follow the calls: bundle-missing-setting gets {key, meaning, without}, so its
 // user-sees column is the setting's own consequence (%3). bundle-misplaced-setting gets "QNConfig"
 // or "the list's top level" as %2. bundle-text-unknown gets either "; X was probably meant" or an
 // empty %2. bundle-missing-resource gets the resource's name and its consequence. The array is
 // constexpr with static storage, so the span handed out below stays valid for the whole program.
+// The assertions behind the table hold the texts to what is said here; change them together.
 constexpr std::array kBundles{
     Rule{"bundle-no-info", kError, "Contents/Info.plist is missing or damaged.",
          "Nothing starts, or a window without any setting.", "Restore it; plutil -lint finds the place."},
@@ -76,6 +102,23 @@
          "Restore Base.lproj and the tables from the original."},
 };
 
+// For the assertions below; a code that is not in the table does not compile there.
+constexpr const Rule& bundleCalled(std::string_view code) {
+    return *std::find_if(kBundles.begin(), kBundles.end(), [code](const Rule& rule) { return rule.code == code; });
+}
+
+static_assert(std::none_of(kBundles.begin(), kBundles.end(),
+                           [](const Rule& rule) { return argumentsOf(rule) == kBroken; }),
+              "A bundle rule skips a placeholder number, or has a % without a digit from 1 to 9");
+
+// The rules whose arguments are described above the table.
+static_assert(argumentsOf(bundleCalled("bundle-missing-setting")) == 3);
+static_assert(bundleCalled("bundle-missing-setting").userSees == "%3");
+static_assert(argumentsOf(bundleCalled("bundle-misplaced-setting")) == 2);
+static_assert(argumentsOf(bundleCalled("bundle-text-unknown")) == 2);
+static_assert(argumentsOf(bundleCalled("bundle-missing-resource")) == 2);
+static_assert(bundleCalled("bundle-missing-resource").userSees == "%2");
+
 } // namespace
 
 // The span views the static array directly; no copy is made.
